The cheat code tests start every game with no cheat on and the pitch factor at 1. In a real game, players type one code after another. A code that silently switched off another cheat by clearing its flag, or put the pitch back to 1, would still pass. We want cases where other cheats are already on when a code is typed. They should show that immortality, the stopped clock, walking through walls and the pitch survive codes meant for something else. The same should hold for a mistyped code and for the M key.

The parameterised `Codes` test types `Case.Typed` into a `CheatState Cheats{}`, so all four flags are zero at the first character. The fixture sets `PitchFactor` to 1, and that is also its value when the code is typed. The four flag checks and the pitch check then compare the result with the row. This proves that a code does its own job, but it says little about what the code does to the other cheats.

The weakness is that zero is both the starting value and the value that a careless write would leave. Suppose the handler answered "qxwall" by assigning the whole `CheatState` instead of one member. The row would expect `WalkThroughWalls` at 1 and the rest at 0, and it would get exactly that. A stray clear of `Immortal` cannot be seen when `Immortal` is 0 from the start. The same goes for a pitch that is put back to 1 when it is already 1.

What the test lacks is therefore a starting point, not another expectation. I add two members to `CodeCase`, `Running` and `RunningPitch`, which say what is on before the code is typed. They stand at the end of the struct and have default values, no flags and pitch 1. A row that gives only the first four values keeps compiling and starts as it does today.

The alternative is to use `Before` for this and type real codes there. That does not work, because the flags collected while `Before` is typed belong to `Earlier`, and the test drops that state. `Before` is about characters that stay in the shared buffer across two games, and I want to keep that meaning. Setting the flags directly also keeps a failure tied to one code, because no second code has to work first.

With "qxwall" as the example, today's start is {0, 0, 0, 0} and the faulty handler described above yields {0, 0, 0, 1}, which looks correct. In the new row the start is {1, 0, 1, 0} with pitch 2, and the expected result is {1, 0, 1, 1} with pitch 2. The same fault still yields {0, 0, 0, 1}, so the checks on `Immortal` and `ClockStopped` both fail.

The new rows go into a second instantiation named `OthersOn`, so the existing `Table` rows keep their names and positions. Seven codes appear there, and "qxvoz" appears twice, once to switch `Immortal` on and once to switch it off while the others stay on. The rows for "qxhi" and "qxlows" start from pitch 2 and pitch 1 and expect 3 and 0, with the three flags unchanged. "qxhue" expects nothing in the flags or the pitch to move. The comment on the buffer check speaks of every row of the table, so it now has to speak of both tables.

I leave `NextSector` at 0 in every starting state. It is probably a request that the play loop consumes rather than a cheat that stays on, so I do not want to promise that it survives later frames. It is still checked as a result: "qxnekt" has to set it without disturbing the other three flags. In the rows for other codes it has to stay 0. I also do not claim that a second "qxtiker" or "qxwall" switches its flag off, because that depends on the handler and is a separate question.

Starting values set by hand do not show that codes work together in the order in which a player types them. I therefore add one test that keeps a single `CheatState` through six codes and checks the whole state after each one. It goes from {1, 0, 0, 0} after "qxvoz" to {1, 0, 1, 1} with pitch 2 after "qxwall". A second "qxvoz" then gives {0, 0, 1, 1}, and the pitch stays at 2. "qxnekt" comes last for the reason given above. Each step carries a `SCOPED_TRACE` with its code, because a failure inside a loop would otherwise not say which step broke.

Several tests now need the same five comparisons, so they move into a fixture member, `EXPECT_CHEATS`, which stands beside `BUFFER`. It takes the state, the expected flags and the expected pitch. The `Codes` test calls it with `Case.Expected` and `Case.Pitch`, so each comparison made there today is still made. Without the helper, the near-miss and M tests would probably end up checking only one flag each, which is how the gap arises in the first place.

The near-miss test shows the same pattern on a small scale. It types "qxtiket" and, of the flags and the pitch, looks only at `ClockStopped`, so a wrong match that touched `Immortal` or the pitch but left the buffer text alone would pass. I start it with {1, 0, 0, 1} and pitch 2 and expect exactly that afterwards. The expected `ClockStopped` is still 0, so the present check is kept inside the wider one. The checks on the buffer text do not change.

The M key deserves the same care, because it is a key that the player presses during play without typing anything. Today the test checks that `CheatLength` is 0 and that the key table entry stays at 0x80. I let it start with {1, 0, 1, 1} and pitch 2, and check that the frame leaves all of this alone. The pitch matters here in particular, since M probably acts on the music and `PitchFactor` is the music's own global.

Setting `PitchFactor` in these tests does not leak into later ones, because the fixture's constructor puts it back to 1 for each test. In the `Codes` test I assign it after `Case.Before` has been typed and directly before `Case.Typed`, so the starting pitch belongs to the second game. All of this stays inside the tests and uses only `CheatState` and `PitchFactor`, which their headers already declare, so no other file has to change.

@@ -39,6 +39,14 @@
     void FRAME(CheatState& Cheats, int16_t ExitShown = 0) {
         HANDLE_CHEAT_KEYS(Cheats, ExitShown, W.Pattern.data(), W.Font.Object());
     }
+    // Looks at every flag and the pitch, so that a change to a cheat the test is not about shows.
+    void EXPECT_CHEATS(const CheatState& Cheats, const CheatState& Expected, int16_t Pitch) const {
+        EXPECT_EQ(Cheats.Immortal, Expected.Immortal);
+        EXPECT_EQ(Cheats.NextSector, Expected.NextSector);
+        EXPECT_EQ(Cheats.ClockStopped, Expected.ClockStopped);
+        EXPECT_EQ(Cheats.WalkThroughWalls, Expected.WalkThroughWalls);
+        EXPECT_EQ(PitchFactor, Pitch);
+    }
     std::string BUFFER() const { return std::string(SharedState.CheatBuffer, CheatLength); }
     World W;
 };
@@ -48,6 +56,9 @@
     const char* Typed;
     CheatState Expected;
     int16_t Pitch;
+    // What is on already when Typed begins; a row that leaves these out starts a plain game.
+    CheatState Running = {};
+    int16_t RunningPitch = 1;
 };
 
 class Codes : public CheatFixture, public testing::WithParamInterface<CodeCase> {};
@@ -58,15 +69,12 @@
     // After "qxne" here, "kt" alone sets NextSector in the second state.
     CheatState Earlier{};
     TYPE(Earlier, Case.Before);
-    CheatState Cheats{};
+    CheatState Cheats = Case.Running;
+    PitchFactor = Case.RunningPitch;
     TYPE(Cheats, Case.Typed);
-    EXPECT_EQ(Cheats.Immortal, Case.Expected.Immortal);
-    EXPECT_EQ(Cheats.NextSector, Case.Expected.NextSector);
-    EXPECT_EQ(Cheats.ClockStopped, Case.Expected.ClockStopped);
-    EXPECT_EQ(Cheats.WalkThroughWalls, Case.Expected.WalkThroughWalls);
-    EXPECT_EQ(PitchFactor, Case.Pitch);
+    EXPECT_CHEATS(Cheats, Case.Expected, Case.Pitch);
     EXPECT_EQ(CheatLength, 0);
-    // A completed code wipes the whole buffer, not just its length, and every row of the table
+    // A completed code wipes the whole buffer, not just its length, and every row of both tables
     // ends with a completed code.
     for (int I = 0; I < CheatBufferLength; I++) ASSERT_EQ(SharedState.CheatBuffer[I], 0);
 }
@@ -85,6 +93,38 @@
                     CodeCase{"", "qxhiqxhi", {}, 3}, CodeCase{"qxne", "kt", {0, 1, 0, 0}, 1},
                     CodeCase{"abcqxt", "iker", {0, 0, 1, 0}, 1}));
 
+// The same codes with other cheats on. From an all-zero start a code that cleared a foreign flag
+// would go unnoticed; here each code may move only its own flag or the pitch. NextSector is never
+// on beforehand, because it asks for a single step and is not a cheat that stays on.
+INSTANTIATE_TEST_SUITE_P(
+    OthersOn, Codes,
+    testing::Values(CodeCase{"", "qxvoz", {1, 0, 1, 1}, 2, {0, 0, 1, 1}, 2},
+                    CodeCase{"", "qxvoz", {0, 0, 1, 1}, 2, {1, 0, 1, 1}, 2},
+                    CodeCase{"", "qxnekt", {1, 1, 1, 1}, 2, {1, 0, 1, 1}, 2},
+                    CodeCase{"", "qxtiker", {1, 0, 1, 1}, 2, {1, 0, 0, 1}, 2},
+                    CodeCase{"", "qxwall", {1, 0, 1, 1}, 2, {1, 0, 1, 0}, 2},
+                    CodeCase{"", "qxhi", {1, 0, 1, 1}, 3, {1, 0, 1, 1}, 2},
+                    CodeCase{"", "qxlows", {1, 0, 1, 1}, 0, {1, 0, 1, 1}, 1},
+                    CodeCase{"", "qxhue", {1, 0, 1, 1}, 2, {1, 0, 1, 1}, 2}));
+
+TEST_F(CheatFixture, CodesTypedInOneGameStayOnTogether) {
+    struct Step {
+        const char* Code;
+        CheatState On; // after the code, with all that came before it
+        int16_t Pitch;
+    };
+    const Step Steps[] = {
+        {"qxvoz", {1, 0, 0, 0}, 1}, {"qxtiker", {1, 0, 1, 0}, 1}, {"qxhi", {1, 0, 1, 0}, 2},
+        {"qxwall", {1, 0, 1, 1}, 2}, {"qxvoz", {0, 0, 1, 1}, 2}, {"qxnekt", {0, 1, 1, 1}, 2},
+    };
+    CheatState Cheats{};
+    for (const Step& Now : Steps) {
+        SCOPED_TRACE(Now.Code);
+        TYPE(Cheats, Now.Code);
+        EXPECT_CHEATS(Cheats, Now.On, Now.Pitch);
+    }
+}
+
 TEST_F(CheatFixture, HueTurnsTheDacIntoABlueRamp) {
     CheatState Cheats{};
     TYPE(Cheats, "qxhue");
@@ -99,11 +139,13 @@
 }
 
 TEST_F(CheatFixture, NearMissDoesNothingAndKeepsTheCharacters) {
-    CheatState Cheats{};
+    // Some cheats are on, so that "nothing" also means that none of them goes off.
+    CheatState Cheats{1, 0, 0, 1};
+    PitchFactor = 2;
     // Only the last letter differs from "qxtiker", so the match has to fail at the final
     // character.
     TYPE(Cheats, "qxtiket");
-    EXPECT_EQ(Cheats.ClockStopped, 0);
+    EXPECT_CHEATS(Cheats, {1, 0, 0, 1}, 2);
     EXPECT_EQ(BUFFER(), "qxtiket");
     FRAME(Cheats);
     EXPECT_EQ(BUFFER(), "qxtiket") << "a frame without a key types nothing";
@@ -145,9 +187,11 @@
 }
 
 TEST_F(CheatFixture, MTypesNothing) {
-    CheatState Cheats{};
+    CheatState Cheats{1, 0, 1, 1};
+    PitchFactor = 2;
     SharedState.KeyTable[KeyM] = 0x80;
     FRAME(Cheats);
+    EXPECT_CHEATS(Cheats, {1, 0, 1, 1}, 2);
     EXPECT_EQ(CheatLength, 0);
     // An echo would have made the host clear this entry, so a value still at 0x80 also shows that
     // M was not echoed.
